The remote tile test never shows an exam id reaching the exam filter's screen, nor a folder-filter tile that opens by an exam id alone or by a folder id alone. Cover these cases, so that a mapping which ignores or confuses the ids fails.

The check on `PC3FilterCourses` uses a tile without an exam id and expects `exam` to be an empty string. That pins the optional-to-string conversion, but a mapping that ignored `examId` and always passed an empty string would satisfy it equally well. With a `pc3Filter5` tile carrying "12", such a mapping would still give an empty `exam`, and nothing in the present checks would notice. The new expectation is "12", so the two behaviours become distinguishable, while the empty case stays beside it.

The folder-filter checks have a similar weakness. The folder case passes `folderFilter3` with an exam id of a single space and folder id "7", which tests the blank rule and the folder rule together. A tile that simply has no exam id, probably the more common form, is not tried with a folder id at that point. The `byExam` screen probably comes from a tile that carries both ids, so an exam id standing alone deserves its own case too. The rule I rely on is the one stated for `_getFolderFilterScreen`: by the exam when there is one, else by the folder, else the root.

I use `folderFilter3` for the exam-only tile and `folderFilter2` for the folder-only tile. The existing folder case already uses `folderFilter3`, so giving that same kind an exam id shows that the ids choose the screen, not the number in the kind. `folderFilter3` with "12" must give a `FilterFolderCoursesScreen` whose `examId` is "12". `folderFilter2` with `std::nullopt` and "7" must give a `FolderLevelCoursesScreen` whose `parentId` and `initialParentId` are "7" and whose `upperFolderId` is "-1". I considered looping over the whole family of filter kinds, but whether each of them has a remote screen still has to be checked, so I stay with these kinds.

The `remote` helper already accepts both ids, so it needs no change. Each returned view stays in a local while its downcast pointer is in use, and each cast is asserted before its fields are read. I leave the title of the folder-only screen unchecked, because the folder rule does not say what it should be.

@@ -94,6 +94,12 @@
   // The exam id is optional on the tile but a plain string on the screen, so an absent id arrives
   // as an empty string.
   EXPECT_EQ(dynamic_cast<const PC3FilterCourses*>(filter.get())->exam, "") << "a tile without an exam";
+  // An id that is present has to arrive as it is; the empty case alone would also pass if the
+  // mapping ignored the tile's exam.
+  const auto examFilter = DefaultConfig::getScreenByTileTypeForRemoteAppSettings(remote(TileType::pc3Filter5, "12"));
+  const auto* filtered = dynamic_cast<const PC3FilterCourses*>(examFilter.get());
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->exam, "12");
   const auto free = DefaultConfig::getScreenByTileTypeForRemoteAppSettings(remote(TileType::freePaidCourses));
   ASSERT_TRUE(dynamic_cast<const FreePaidCourse*>(free.get()));
   EXPECT_EQ(dynamic_cast<const FreePaidCourse*>(free.get())->title, "Tile");
@@ -105,6 +111,19 @@
   EXPECT_EQ(byExam->examId, "12");
   EXPECT_EQ(byExam->title, "Tile");
   EXPECT_TRUE(byExam->showAppBar && byExam->keepAlive && byExam->showTitle);
+  // One id is enough to choose the screen, and the ids choose it, not the number in the kind:
+  // folderFilter3 opens an exam here and a folder further down.
+  const auto examOnly = DefaultConfig::getScreenByTileTypeForRemoteAppSettings(remote(TileType::folderFilter3, "12"));
+  const auto* byExamOnly = dynamic_cast<const FilterFolderCoursesScreen*>(examOnly.get());
+  ASSERT_TRUE(byExamOnly);
+  EXPECT_EQ(byExamOnly->examId, "12");
+  const auto folderOnly =
+      DefaultConfig::getScreenByTileTypeForRemoteAppSettings(remote(TileType::folderFilter2, std::nullopt, "7"));
+  const auto* byFolderOnly = dynamic_cast<const FolderLevelCoursesScreen*>(folderOnly.get());
+  ASSERT_TRUE(byFolderOnly);
+  EXPECT_EQ(byFolderOnly->parentId, "7");
+  EXPECT_EQ(byFolderOnly->initialParentId, "7");
+  EXPECT_EQ(byFolderOnly->upperFolderId, "-1");
   // An exam id of a single space counts as no exam, so the folder id decides. "7" becomes both the
   // current and the initial parent, while the upper folder is "-1".
   const auto folderScreen = DefaultConfig::getScreenByTileTypeForRemoteAppSettings(remote(TileType::folderFilter3, " ", "7"));
